The large-molecule benchmark can report a normal time for work that was not done. A run counts as good once any molecule is read, so a record that loses atoms is timed under its full size. A write that fails or produces no text is timed as well. If the protein file cannot be opened, the error blames an unread line. A run should end with an error that says what went wrong when atoms are missing or extra, when nothing is written, or when the protein file does not open. Otherwise the growth from size to size misleads.

This benchmark is read by comparing the time at one size with the time at the next. That only works if each run processes the molecule that its size promises. At present `ReadNameWrite` checks one thing, the boolean from `ZQStreamReadMol`, and everything after that check is assumed to have gone well.

That boolean is weaker than it looks. The reader's contract is that it returns true when a molecule with at least one atom was read, which says nothing about how many atoms the text held. The header comment says that the last chain and cyclopropane sizes reach the SMILES line limit, so those sizes are the ones where a reader that shortens a line would do the most harm. I don't know that any current size is shortened. The point is that the benchmark would not flag it.

Take the chain with `state.range(0)` equal to 2000, and suppose the reader returned only 1500 carbons. Under the present lines the read succeeds, the 1500 atoms are named and written, and the time appears under the 2000 entry. The only trace is the `atoms` counter showing 1500, which someone has to notice. With the check in place the run ends with "1500 atoms were read, not 2000" and gives no time. When all 2000 carbons arrive, the run goes on exactly as before.

The writing side has a similar gap. `ZQStreamWriteMol` returns a result code, where `ZQWriteSuccess` is 0, and the call discards it. The size of the text is added to `bytes`, but that sum only goes to `DoNotOptimize`, so a run that wrote zero bytes looks like any other. I test the code and also whether the collected text is empty, because a record that comes out empty is useless here whatever the code says. `GetString` is still called once per iteration, so the measured work stays the same apart from a few comparisons.

For the expected size I pass the count in from each benchmark function. The alternative is to derive it inside `ReadNameWrite` from the text, but that text is SMILES in four cases and PDB in the fifth, so one counting rule would not serve both. The caller knows its shape: n atoms for a chain of n carbons, and 3n for n three-membered rings, whether or not one member is oxygen. Using these formulas also checks the loop that builds the line, which a count taken from the finished line could not do.

The peptide has no such short formula, because its residues differ in size. There I count the letters of the line, leaving out `H`. This assumes that each element symbol is a single letter and that a bracket hydrogen is kept as a count on its atom and not as an atom of its own. The second assumption is the usual SMILES treatment and probably holds for this reader, but it should be confirmed by running the peptide sizes once. For example, `N[C@@H](C)C(=O)O` gives 6: one nitrogen, three carbons and two oxygens. The closing `O` has to be part of the line before counting, so I append it first and leave only the line feed for the call.

The protein's count is a fixed number, 4334, which the description at the top of the benchmark gives for this chain with hydrogens included. I make it a named constant beside the function. If the data file is ever replaced, the run stops with both numbers in its message, which is a better outcome than a silent change of workload.

`BM_Protein` also has a misleading failure. When the file cannot be opened, `text` stays empty, the empty string goes into the molecule stream, and the run ends with "the line was not read". That sends the reader off to look for a parsing problem. Checking the `ifstream` first lets the run end with "the protein file was not opened". Calling `SkipWithError` and returning before the timing loop is allowed by the benchmark library.

I compare the counts with `!=` and not `<`. Extra atoms would distort a size just as missing ones do, for instance if a reader began to turn implicit hydrogens into atoms. The check sits inside the loop, directly after the read, so it sees the molecule before naming and writing touch it. `AtomCount` on this molecule is a subtraction of two stored sizes, so its cost is negligible even for the smallest molecule.

There is no separate test to extend, since the benchmark now checks itself. The thing to confirm is that every registered size still yields a time, the protein above all, because its count comes from a comment. After that, temporarily passing a wrong count should produce the atom message, and pointing the protein path at a missing file should produce the file message.

@@ -13,7 +13,8 @@
 //                of 263 residues, read from a PDB file.
 // The sizes double (the last chain and cyclopropane sizes reach the SMILES
 // line limit), so the growth of the time from one size to the next shows how
-// the cost scales.
+// the cost scales. A run that does not read all the atoms of its molecule, or
+// does not write the record, ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -35,7 +36,11 @@
 constexpr ZQIUPAC::StylePreset kDefaultStyle{
     {19, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}};
 
-void ReadNameWrite(benchmark::State& state, const std::string& line, unsigned format = 0) {
+// Times the path over the one record in line. The reader succeeds on any
+// molecule with an atom, so the count is compared with expectedAtoms: the time
+// of a shortened molecule must not pass for that of the full size.
+void ReadNameWrite(benchmark::State& state, const std::string& line, unsigned expectedAtoms,
+                   unsigned format = 0) {
   ZQSystem::ZQGlobalErrorHandler.SetLevel(5);
   ROVeza::ZQDefaultMol mol;
   std::size_t bytes = 0;
@@ -47,12 +52,23 @@
       state.SkipWithError("the line was not read");
       return;
     }
+    if (mol.AtomCount() != expectedAtoms) {
+      const std::string message = std::to_string(mol.AtomCount()) + " atoms were read, not " +
+                                  std::to_string(expectedAtoms);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     const std::string name = ZQIUPAC::NameStructure(mol, &kDefaultStyle);
     mol.SetTitle(name);
     ROVeza::zqmolostream out;
     out.openstring();
-    ROVeza::ZQStreamWriteMol(out, mol);
-    bytes += out.GetString().size();
+    const unsigned result = ROVeza::ZQStreamWriteMol(out, mol);
+    const std::string record = out.GetString();
+    if (result != ROVeza::ZQWriteSuccess || record.empty()) {
+      state.SkipWithError("the molecule was not written");
+      return;
+    }
+    bytes += record.size();
   }
   benchmark::DoNotOptimize(bytes);
   state.counters["atoms"] = static_cast<double>(mol.AtomCount());
@@ -61,19 +77,20 @@
 }
 
 void BM_Chain(benchmark::State& state) {
-  ReadNameWrite(state, std::string(static_cast<std::size_t>(state.range(0)), 'C') + "\n");
+  const auto carbons = static_cast<unsigned>(state.range(0));
+  ReadNameWrite(state, std::string(carbons, 'C') + "\n", carbons);
 }
 
 void BM_RingString(benchmark::State& state) {
   std::string line;
   for (int64_t i = 0; i < state.range(0); ++i) line += "C1CC1";
-  ReadNameWrite(state, line + "\n");
+  ReadNameWrite(state, line + "\n", static_cast<unsigned>(3 * state.range(0)));
 }
 
 void BM_OxiraneString(benchmark::State& state) {
   std::string line;
   for (int64_t i = 0; i < state.range(0); ++i) line += "C1OC1";
-  ReadNameWrite(state, line + "\n");
+  ReadNameWrite(state, line + "\n", static_cast<unsigned>(3 * state.range(0)));
 }
 
 // The residue of each one-letter code as written in a chain from its
@@ -103,20 +120,39 @@
   }
 }
 
+// The atoms of a SMILES line whose element symbols are all single letters:
+// every letter but H, which only gives the hydrogen count of a bracket atom.
+unsigned HeavyAtomCount(const std::string& smiles) {
+  unsigned count = 0;
+  for (const char c : smiles) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter && c != 'H') ++count;
+  }
+  return count;
+}
+
 void BM_Peptide(benchmark::State& state) {
   const std::string codes = "ACDEFGHIKLMNPQRSTVWY";
   std::string line;
   for (int64_t i = 0; i < state.range(0); ++i)
     line += ResidueSmiles(codes[static_cast<std::size_t>(i) % codes.size()]);
-  ReadNameWrite(state, line + "O\n");
+  line += "O";
+  ReadNameWrite(state, line + "\n", HeavyAtomCount(line));
 }
+
+// The atoms of the protein file, hydrogens included.
+constexpr unsigned kProteinAtoms = 4334;
 
 void BM_Protein(benchmark::State& state) {
   std::ifstream in(std::string(VK_TEST_DATA_DIR) + "/other-formats/aurka_protein_2c6e.pdb",
                    std::ios::binary);
+  if (!in) {
+    state.SkipWithError("the protein file was not opened");
+    return;
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  ReadNameWrite(state, text.str(), ROVeza::ZQFormatPDB);
+  ReadNameWrite(state, text.str(), kProteinAtoms, ROVeza::ZQFormatPDB);
 }
 
 BENCHMARK(BM_Chain)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32760)->Unit(benchmark::kMillisecond);
